In the flat dynamics loops, the three-term sum that makes one element of a product with inner dimension 3 is written out by hand fifteen times, with a different index pattern almost everywhere. The order of its operations decides the bits of the result, so a slip in one copy breaks agreement with the matrix expressions and is hard to spot in review. State that sum, and the 3-vector steps repeated around it, once, and have every flat loop that needs them rely on that. Results must stay bit for bit the same, and no signature may change.

The flat loops exist to reproduce the matrix expressions bit for bit, and almost all of them rest on one small calculation: an element of a product A B whose inner dimension is 3. It starts at 0.0 and adds B(l, c) * A(r, l) for l = 0, 1, 2, with the B factor on the left of each multiplication. Today this calculation is spelled out at each place that needs it.

I count fifteen copies. `Product33`, `ProductTransposed33` and `TransposedProduct3n` have one each, `AddLinkTerm` has five as `t1` to `t5`, the flat `MassMatrix` has five (the three row loops plus `A` and `B`), and `GravityVector` and `PotentialEnergy` have one each. They differ only in where the three values of the row and the three values of the column lie in memory.

That is awkward because the part that matters is hidden by the part that varies. The leading 0.0, the grouping and the operand order must agree in all fifteen, while the indices must differ. Anyone checking one of these lines has to separate the two by eye, and an index such as `2 * n + c` swapped for `2 * n + r` still compiles and still gives plausible numbers.

So I want one function, `ProductElement3(row, column, stride)`, that owns the arithmetic. `row` points at three consecutive values of A, `column` points at the first value of a column of B, and `stride` is the distance from one row of B to the next. Its body is the same expression as today, `((0.0 + column[0] * row[0]) + column[stride] * row[1]) + column[2 * stride] * row[2]`, so the order is fixed in one place.

A single stride covers every column layout in use. A column of a 3 x 3 row-major array has stride 3, a column of a 3 x n Jacobian has stride `n`, and a row read as a column of the transpose has stride 1. The last case is also what `PotentialEnergy` needs for `p`, which is three consecutive values.

I could give the row a stride as well, since rows of `j^T` lie `n` apart too. I decide against it: a call with two strides is easy to get backwards, and that would bring back the kind of slip I am trying to remove. Instead `LoadColumn3` copies a Jacobian column into a local array of three values. `AddLinkTerm` already reads those values into locals such as `ar0`, `ar1` and `ar2` once per row, so the copy fits what it does.

On top of the element I add `RowProduct33` and `RowProductTransposed33`, which multiply a 1 x 3 row by a 3 x 3 matrix or by its transpose. `Product33` and `ProductTransposed33` then become a loop over rows, and `TransposedProduct3n` loads a column and does one row product. In `MassMatrix`, the three loops that form `x1`, `x2` and `x3` become three calls that read like the comment above them: X1 = Jw^T R, X2 = X1 I, X3 = X2 R^T.

The remaining repetition is scaling three values by a mass: `mjv` in `MassMatrix`, and `gm0`, `gm1`, `gm2` in both `GravityVector` and `PotentialEnergy`. `Scale3` does this as `s * v[l]`, with the scalar on the left as in the present lines. I keep the mass scaling separate from the product, because folding `m` into the sum would change the rounding.

Replacing these loops by calls to the `matrix` operations would remove the duplication too, but it would defeat their purpose, since those operations build a new representation for each product. A general inner product over any length is also wrong here: a fixed length of three lets the compiler see straight-line arithmetic, which it probably needs in `AddLinkTerm` to work on two columns at once.

To check the indices, take `Product33` at r = 1, c = 2. The present line reads `b[2] * a[3]`, `b[5] * a[4]` and `b[8] * a[5]`. The new call passes `a + 3` as the row and `b + 2` with stride 3, which gives the same three pairs in the same order. For `ProductTransposed33` at the same r and c, the present line pairs `b[6]`, `b[7]`, `b[8]` with `a[3]`, `a[4]`, `a[5]`, and `b + 6` with stride 1 gives exactly that.

For a value, take one link in `PotentialEnergy` with m = 2, g = (0, 0, -9.81) and p = (0, 0, 0.5). The present lines make `gm2` = -19.62, the sum is -9.81, and the energy goes from 0.0 to 9.81. Under the new lines `Scale3` puts -19.62 in `gm[2]`, the element is again -9.81, and the energy is 9.81.

The 0.0 at the start looks redundant, but it is not. If all three products are -0.0, the sum with it is +0.0, and without it the sum would be -0.0, which has different bits. Keeping it inside `ProductElement3`, under a comment that says the function follows the matrix operations, protects it better than fifteen separate literals do.

Two further points need care. `RowProduct33` writes `out[0]` before it has finished reading `row`, so the two must not overlap; the calls in `MassMatrix` go from `x1` to `x2` to `x3`, which are distinct arrays, and `TransposedProduct3n` passes its own local column. In `AddLinkTerm` I keep the rows of `bI`, `jwdI` and `jwI` in local arrays, so they are still read once per row, and I keep each new term on the left of `w`, as in `w = t3 + w`.

Nothing that callers use changes: the helpers join the file-local ones, and the flat functions keep their signatures. The tests already compare the matrix-valued terms and both energies with their counterparts by bit pattern, which is the right check for this work. They should pin down dM/dq_k, C, G and the two energies on arms of several lengths, because a stride of 3 mistaken for `n`, or `n` for 3, only shows when `n` differs from 3. If a build allows fused multiply-add contraction, it still has to be checked that moving the expression into a function leaves those choices alone; the additions around each call were already separate from the products, so I expect no difference.

@@ -25,32 +25,61 @@
   }
 }
 
+// Element (r, c) of a product A B with inner dimension 3, as the matrix operations form it: row
+// holds A(r, 0 ... 2), and column points at B(0, c), each further row of B lying stride values on.
+// The 0.0 and the order of the operands are part of the result's bits.
+double ProductElement3(const double* row, const double* column, std::size_t stride) {
+  return ((0.0 + column[0] * row[0]) + column[stride] * row[1]) + column[2 * stride] * row[2];
+}
+
+// out = column c of a 3 x n j (row-major), which is row c of j^T.
+void LoadColumn3(const double* j, std::size_t n, uint32_t c, double* out) {
+  for (uint32_t l = 0; l < 3; ++l) {
+    out[l] = j[n * l + c];
+  }
+}
+
+// out = v s for three values v.
+void Scale3(const double* v, double s, double* out) {
+  for (uint32_t l = 0; l < 3; ++l) {
+    out[l] = s * v[l];
+  }
+}
+
+// out = row x for a 1 x 3 row and a 3 x 3 x; out must not overlap row or x.
+void RowProduct33(const double* row, const double* x, double* out) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    out[c] = ProductElement3(row, x + c, 3);
+  }
+}
+
+// out = row x^T for a 1 x 3 row and a 3 x 3 x; out must not overlap row or x.
+void RowProductTransposed33(const double* row, const double* x, double* out) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    out[c] = ProductElement3(row, x + 3 * c, 1);
+  }
+}
+
 // out = a b for 3 x 3 a and b.
 void Product33(const double* a, const double* b, double* out) {
   for (uint32_t r = 0; r < 3; ++r) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      out[3 * r + c] =
-          ((0.0 + b[c] * a[3 * r]) + b[3 + c] * a[3 * r + 1]) + b[6 + c] * a[3 * r + 2];
-    }
+    RowProduct33(a + 3 * r, b, out + 3 * r);
   }
 }
 
 // out = a b^T for 3 x 3 a and b.
 void ProductTransposed33(const double* a, const double* b, double* out) {
   for (uint32_t r = 0; r < 3; ++r) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      out[3 * r + c] =
-          ((0.0 + b[3 * c] * a[3 * r]) + b[3 * c + 1] * a[3 * r + 1]) + b[3 * c + 2] * a[3 * r + 2];
-    }
+    RowProductTransposed33(a + 3 * r, b, out + 3 * r);
   }
 }
 
 // out = j^T x for a 3 x n j (row-major) and a 3 x 3 x: n x 3, its first rows rows only.
 void TransposedProduct3n(const double* j, uint32_t n, uint32_t rows, const double* x, double* out) {
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      out[3 * r + c] = ((0.0 + x[c] * j[r]) + x[3 + c] * j[n + r]) + x[6 + c] * j[2 * n + r];
-    }
+    double column[3];
+    LoadColumn3(j, n, r, column);
+    RowProduct33(column, x, out + 3 * r);
   }
 }
 
@@ -66,22 +95,21 @@
                  const double* __restrict jwdI, const double* __restrict jwI,
                  double* __restrict Nk) {
   for (uint32_t r = 0; r < size; ++r) {
-    const double ar0 = a[r], ar1 = a[n + r], ar2 = a[2 * n + r];
-    const double vr0 = jv[r], vr1 = jv[n + r], vr2 = jv[2 * n + r];
-    const double bI0 = bI[3 * r], bI1 = bI[3 * r + 1], bI2 = bI[3 * r + 2];
-    const double dI0 = jwdI[3 * r], dI1 = jwdI[3 * r + 1], dI2 = jwdI[3 * r + 2];
-    const double wI0 = jwI[3 * r], wI1 = jwI[3 * r + 1], wI2 = jwI[3 * r + 2];
+    // Row r of a^T, Jv^T, b^T Ihat, Jw^T dIhat and Jw^T Ihat.
+    double ar[3], vr[3];
+    LoadColumn3(a, n, r, ar);
+    LoadColumn3(jv, n, r, vr);
+    const double bIr[3] = {bI[3 * r], bI[3 * r + 1], bI[3 * r + 2]};
+    const double dIr[3] = {jwdI[3 * r], jwdI[3 * r + 1], jwdI[3 * r + 2]};
+    const double wIr[3] = {jwI[3 * r], jwI[3 * r + 1], jwI[3 * r + 2]};
     double* __restrict Nrow = Nk + static_cast<std::size_t>(n) * r;
     for (uint32_t c = 0; c < size; ++c) {
-      const double t1 = ((0.0 + jv[c] * ar0) + jv[n + c] * ar1) + jv[2 * n + c] * ar2;
-      const double t2 = ((0.0 + a[c] * vr0) + a[n + c] * vr1) + a[2 * n + c] * vr2;
+      const double t1 = ProductElement3(ar, jv + c, n);
+      const double t2 = ProductElement3(vr, a + c, n);
       double w = m * (t2 + t1);
-      const double t3 = ((0.0 + jw[c] * bI0) + jw[n + c] * bI1) + jw[2 * n + c] * bI2;
-      w = t3 + w;
-      const double t4 = ((0.0 + jw[c] * dI0) + jw[n + c] * dI1) + jw[2 * n + c] * dI2;
-      w = t4 + w;
-      const double t5 = ((0.0 + b[c] * wI0) + b[n + c] * wI1) + b[2 * n + c] * wI2;
-      w = t5 + w;
+      w = ProductElement3(bIr, jw + c, n) + w;
+      w = ProductElement3(dIr, jw + c, n) + w;
+      w = ProductElement3(wIr, b + c, n) + w;
       Nrow[c] = w + Nrow[c];
     }
   }
@@ -188,25 +216,20 @@
     const double* jv = in.Jv + block * i;
     const double* jw = in.Jw + block * i;
     for (uint32_t r = 0; r < n; ++r) {
+      double jwr[3], jvr[3];
+      LoadColumn3(jw, n, r, jwr);
+      LoadColumn3(jv, n, r, jvr);
       // X1 = Jw^T R; X2 = X1 I; X3 = X2 R^T (row r of each)
-      for (uint32_t c = 0; c < 3; ++c) {
-        x1[c] = ((0.0 + R[c] * jw[r]) + R[3 + c] * jw[n + r]) + R[6 + c] * jw[2 * n + r];
-      }
-      for (uint32_t c = 0; c < 3; ++c) {
-        x2[c] = ((0.0 + I[c] * x1[0]) + I[3 + c] * x1[1]) + I[6 + c] * x1[2];
-      }
-      for (uint32_t c = 0; c < 3; ++c) {
-        x3[c] = ((0.0 + R[3 * c] * x2[0]) + R[3 * c + 1] * x2[1]) + R[3 * c + 2] * x2[2];
-      }
+      RowProduct33(jwr, R, x1);
+      RowProduct33(x1, I, x2);
+      RowProductTransposed33(x2, R, x3);
       // Jv^T m (row r)
-      for (uint32_t l = 0; l < 3; ++l) {
-        mjv[l] = m * jv[l * n + r];
-      }
+      Scale3(jvr, m, mjv);
       double* Mrow = M + static_cast<std::size_t>(n) * r;
       for (uint32_t c = 0; c < n; ++c) {
         // A = X3 Jw; B = (Jv^T m) Jv; M = M + (B + A)
-        const double A = ((0.0 + jw[c] * x3[0]) + jw[n + c] * x3[1]) + jw[2 * n + c] * x3[2];
-        const double B = ((0.0 + jv[c] * mjv[0]) + jv[n + c] * mjv[1]) + jv[2 * n + c] * mjv[2];
+        const double A = ProductElement3(x3, jw + c, n);
+        const double B = ProductElement3(mjv, jv + c, n);
         Mrow[c] = (A + B) + Mrow[c];
       }
     }
@@ -314,8 +337,9 @@
       // G_i = G_i - ((g^T m_j) c_ji)(0, 0), c_ji = column i of Jv_j
       const double m = in.robot->links[j]->mass;
       const double* jv = in.Jv + block * j;
-      const double gm0 = m * g[0], gm1 = m * g[1], gm2 = m * g[2];
-      sum = sum - (((0.0 + jv[i] * gm0) + jv[n + i] * gm1) + jv[2 * n + i] * gm2);
+      double gm[3];
+      Scale3(g, m, gm);
+      sum = sum - ProductElement3(gm, jv + i, n);
     }
     G[i] = sum;
   }
@@ -360,8 +384,9 @@
   for (uint32_t i = 0; i < n; ++i) {
     const double m = robot.links[i]->mass;
     const double* p = frames.P(i);
-    const double gm0 = m * g[0], gm1 = m * g[1], gm2 = m * g[2];
-    energy = energy - (((0.0 + p[0] * gm0) + p[1] * gm1) + p[2] * gm2);
+    double gm[3];
+    Scale3(g, m, gm);
+    energy = energy - ProductElement3(gm, p, 1);
   }
   return energy;
 }
